A `Rigidbody` whose mass is zero or negative is meant to behave as if its mass were 1. That holds for forces but not for torques: the moment of inertia falls back to a flat 1 and `inertiaPerMass` is ignored. With the default ratio of 0.5, such a body moves like one of mass 1 but gains only half the spin from the same torque. Make a body with a non-positive mass respond to torques exactly as the same body with mass 1 does. Bodies with a positive mass must keep their present results.

The rule for an unusable mass is written in `AddForce`: a mass that is not positive counts as 1. `AddForce` passes that value to `Apply`, and `Integrate` repeats the same expression for `m`, so linear motion follows the rule. Angular motion does not. `AddTorque` and `Integrate` both test `inertia()` and use 1 when it is not positive, which replaces the moment of inertia rather than the mass.

The two fallbacks differ because `inertia()` is `mass * inertiaPerMass`. With a mass of 0 the product is 0 whatever the ratio is, so the test fails and the ratio is lost. A body of mass 1 with the default ratio of 0.5 has an inertia of 0.5, not 1. A body that is supposed to count as mass 1 therefore resists torque twice as much as it should, and for other ratios the error changes with the ratio.

Take a body with mass 0, the default ratio, and a torque of 10 about one axis in the default `Force` mode, stepped with a `dt` of 0.02. Today `i` is 1, so the pending torque adds 10 * (0.02 / 1), which is 0.2 radians per second. With mass 1 the same torque adds 10 * (0.02 / 0.5), which is 0.4. Once the fallback goes through the mass, the body with mass 0 also gets an `i` of 0.5 and gains 0.4. A force of 10 adds 0.2 to its velocity both before and after, since `m` is 1 either way.

The fix is to apply the fallback to the mass first and derive the inertia from the result. I put both rules into two small helpers, `EffectiveMass` and `EffectiveInertia`, beside `Apply` in the unnamed namespace. The existing comment already warns that `AddForce` and `Integrate` must use the same fallback for the acceleration mode to cancel out, and the same holds for torque. Correcting the expression separately in `AddTorque` and `Integrate` would leave two copies that have to agree, which is a weak arrangement for a rule that has already been applied inconsistently.

I considered changing `inertia()` itself, but it is a public accessor in the header, and it plainly reports `mass * inertiaPerMass`. Other code, perhaps the hinge joints, may read it directly, so its result should stay as it is. Whether such a reader has a fallback of its own that should follow the same rule still has to be checked separately. The helpers need only the public fields `mass` and `inertiaPerMass`, so nothing has to be declared elsewhere.

The ratio can be unusable too. If `inertiaPerMass` is 0 or negative, the effective inertia is still not positive, so `EffectiveInertia` keeps the final fallback to 1 and a body of mass 1 with such a ratio behaves as it does now. One odd case improves: a mass of -2 with a ratio of -1 has a product of 2, which passes today's check although neither value makes sense. Afterwards the mass counts as 1, the product is -1 and the inertia becomes 1, the same as for mass 1 with that ratio. A NaN mass fails the `> 0.0f` comparison and also counts as 1.

For a positive mass `EffectiveMass` returns the mass unchanged, so the product and the comparison are the same as in `inertia()`, and the results do not move. Launching a body with an impulse through `AddForce`, as the wood-cutting cycle does, still uses the same mass rule as before. The comment about the fallback belongs with the helpers once they own it, and the file's opening comment should state that the rule covers both kinds of motion.

A test should give two bodies the same ratio, one with mass 0 and one with mass 1, apply equal torques and check that their `angularVelocity` matches after a step, then repeat this with a negative mass. A ratio other than 0.5 is worth including, so that a hard-coded inertia cannot pass. The `Acceleration` mode needs a case as well, because it depends on `AddTorque` and `Integrate` agreeing on the inertia. A body of mass 2 should keep its present spin.

@@ -2,7 +2,8 @@
  * Gathers pushes and turns them into motion once per fixed step. Forces and torques add up in
  * pending totals that Integrate spends and clears, while impulses and velocity changes alter the
  * velocities at once. Enabling and disabling the body adds it to and removes it from the Physics
- * list that drives Integrate.
+ * list that drives Integrate. A mass that is not positive counts as 1, for turning as well as for
+ * moving.
  */
 #include "engine/Rigidbody.h"
 
@@ -15,6 +16,21 @@
 namespace engine {
 
 namespace {
+
+// The mass that forces act on. One that is not positive counts as 1, so that dividing by it is
+// always safe.
+float EffectiveMass(const Rigidbody& body) {
+    return body.mass > 0.0f ? body.mass : 1.0f;
+}
+
+// The moment of inertia that torques act on. It starts from the effective mass rather than from
+// inertia(), because a mass of 0 would wipe out inertiaPerMass: with mass 0 and a ratio of 0.5 this
+// gives 0.5, the same as for mass 1.
+float EffectiveInertia(const Rigidbody& body) {
+    float inertia = EffectiveMass(body) * body.inertiaPerMass;
+    // Still not positive when the ratio itself is unusable.
+    return inertia > 0.0f ? inertia : 1.0f;
+}
 
 // A push in one of the four modes, for a body whose resistance to it (mass or inertia) is `m`: forces
 // wait for the next fixed step, impulses and velocity changes act at once.
@@ -49,13 +65,13 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    // A mass that is not positive counts as 1, and Integrate must use the same fallback for the
-    // acceleration mode to cancel out.
-    Apply(force, mode, mass > 0.0f ? mass : 1.0f, pendingForce_, velocity);
+    // Integrate must divide by the same effective mass for the acceleration mode to cancel out.
+    Apply(force, mode, EffectiveMass(*this), pendingForce_, velocity);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    Apply(torque, mode, inertia() > 0.0f ? inertia() : 1.0f, pendingTorque_, angularVelocity);
+    // As in AddForce, Integrate must divide by the same effective inertia.
+    Apply(torque, mode, EffectiveInertia(*this), pendingTorque_, angularVelocity);
 }
 
 void Rigidbody::Integrate(float dt) {
@@ -68,8 +84,9 @@
         pendingForce_ = pendingTorque_ = {};
         return;
     }
-    float m = mass > 0.0f ? mass : 1.0f;
-    float i = inertia() > 0.0f ? inertia() : 1.0f;
+    // The same values that AddForce and AddTorque hand to Apply.
+    float m = EffectiveMass(*this);
+    float i = EffectiveInertia(*this);
     velocity += pendingForce_ * (dt / m);
     angularVelocity += pendingTorque_ * (dt / i);
     pendingForce_ = pendingTorque_ = {};
